Several settings tests pass even when part of what was read is wrong. The empty-host proxy test never looks at the login, and the missing, unreadable and long-host cases each check only one or two fields. The nine-value column file is judged on its last two widths, the tab control on column 4 alone, and the heading widths on the current page alone. An extra list column also goes unnoticed. Make these cases check the complete result, so that a wrong value in any field, column or page fails. The program itself must not change.

These tests load a small file and then look at the result, but in several places they look at only part of it. The program behaves as documented as far as I can tell, so the fault is in the tests: their comments promise more than their checks establish. A test that claims every text is empty should fail when one of them is not.

The clearest case is the proxy file with an empty host. The file gives a port, the login "moi" and a password, and the comment says the empty host makes the texts come back empty. The checks cover both flags, the host, the port and the password, but not m_strProxyLogin. Suppose Load went on past the empty host and stored only the login: m_strProxyLogin would be "moi" and every present check would still pass. With all six fields compared against 1, 0 and four empty strings, the same result fails on the login.

The neighbouring test has the same weakness three times. With no file it checks only m_nProxy, so a stray m_nProxyAuth of 1 or a leftover text is accepted. With "oui" as the first token it checks m_nProxy and the host, which leaves the second flag and three texts open. With the long host it checks only the size, so 3000 characters of anything would do, and both flags are ignored. ProxySettings documents that a missing file gives both flags 0 and empty texts, and that reading stops at the first field that does not match. The full expectation therefore follows in each case: all zero and empty for the first two, and for the third both flags 1, a host of exactly 3000 'h' characters and nothing after it.

I could add the missing EXPECT_EQ lines one by one, but that way a field such as the login is easily forgotten. A small helper that takes the loaded settings and the expected settings, and compares all six fields, makes a partial check harder to write. ProxySettings is a plain struct with public members and no constructor, so an expected value can be written as a braced list in field order. An equality operator would belong with the struct, and a test need is no reason to widen that type. It would also report only that two objects differ, whereas separate checks name the field.

A shared helper has one drawback: a failure is reported at the helper's own line. One test calls Load three times in a row, so that line alone would not say which of them went wrong. I pass a short name for the case and put it in SCOPED_TRACE, which attaches it to each failure. I also write the expected empty settings out in full instead of using a default-constructed ProxySettings. Otherwise a changed default in the struct would shift the loaded and the expected values together, and the test would keep passing.

The column tests need the same treatment. The nine-value file "1 2 3 4 5 6 7 8 9" is checked only at indexes 8 and 9. If Load returned the first two widths swapped, as 2 and 1, the present checks would still see 9 and 15 and pass. Comparing the whole array with 1 to 9 followed by 15 rejects that. The file supplies nine of those values, and 15 is already the expected tenth, so no new behaviour is assumed.

PageWidths has a quieter problem: it always asks for columns 0 to 9. An eleventh column in a page would never be read, and the resulting vector would still equal the ten expected values. ListView also returns 0 for a column that does not exist, so a fixed range can turn an absent column into a plausible hidden one. Looping up to GetColumnCount makes the vector as long as the real column list, so a page with too many or too few columns differs in length. The page heading defines ten columns, so the existing expectations hold.

The two window tests each sample one place. The tab control is asked only for column 4, although it reports a width for any column; I collect all ten and compare them with the file's values, including the zero that hides a column. Without a column file, only the current page is compared with the heading widths. Pages are made on demand, so a page created later could start with different widths unnoticed. Going through GetPage for tabs 0 to 3 covers that, and the tab number is printed on failure.

The inputs all stay as they are, and every check that exists today is still made, either directly or as part of a wider comparison. The short comments that describe a single checked value need new wording where the check now covers everything. No new include is needed, because the list view, the settings types and the test library are already in use here.

What remains is to run the whole test program, since the stronger expectations rest on the documented behaviour of Load and of the pages. I expect them to pass. If one fails, it points to a real difference between the documentation and the program, and that should be examined before the expectation is touched.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Reads the widths of columns 0 to 9 of a page's list view in order, so each page is compared with
-// a ten-entry vector.
+// Reads the width of every column a page's list view has, in order, so a page with more or fewer
+// than ten columns differs from a ten-entry vector as well.
 std::vector<int> PageWidths(CQuilloryDlgList& page) {
+  const ui::ListView& list = *page.GetList().GetListView();
   std::vector<int> widths;
-  for (int c = 0; c < 10; ++c) widths.push_back(page.GetList().GetListView()->GetColumnWidth(c));
+  for (int c = 0; c < list.GetColumnCount(); ++c) widths.push_back(list.GetColumnWidth(c));
   return widths;
 }
 
@@ -28,8 +29,7 @@
   ColumnWidths nine;
   folder.WriteFile("data/quilloryConf.cfg", "1 2 3 4 5 6 7 8 9");
   ASSERT_TRUE(nine.Load(folder.Path()));
-  EXPECT_EQ(nine.widths[8], 9);
-  EXPECT_EQ(nine.widths[9], 15);
+  EXPECT_EQ(nine.widths, (std::array<int, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
 
   ColumnWidths few;
   folder.WriteFile("data/quilloryConf.cfg", "5 6");
@@ -52,8 +52,10 @@
     EXPECT_EQ(PageWidths(*dlg->GetTab().GetPage(tab)),
               (std::vector<int>{11, 12, 13, 0, 15, 16, 17, 18, 19, 20}))
         << tab;
-  // The tab control itself reports 15 for column 4, which is the file's fifth value.
-  EXPECT_EQ(dlg->GetTab().GetColumnWidth(4), 15);
+  // The tab control itself reports the file's ten values too, each for its own column.
+  std::vector<int> reported;
+  for (int c = 0; c < 10; ++c) reported.push_back(dlg->GetTab().GetColumnWidth(c));
+  EXPECT_EQ(reported, (std::vector<int>{11, 12, 13, 0, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(MainWindowTest, WithoutColumnFileTheHeadingWidthsStay) {
@@ -61,7 +63,23 @@
   Open();
   // These heading widths differ from the two-value case above only in the first two columns: 100
   // and 108 here, against the file's 5 and 6.
-  EXPECT_EQ(PageWidths(Page()), (std::vector<int>{100, 108, 40, 100, 100, 90, 50, 100, 100, 40}));
+  // A page is made when it is first asked for, so each of the four is checked.
+  for (int tab = 0; tab < 4; ++tab)
+    EXPECT_EQ(PageWidths(*dlg->GetTab().GetPage(tab)),
+              (std::vector<int>{100, 108, 40, 100, 100, 90, 50, 100, 100, 40}))
+        << tab;
+}
+
+// Compares all six fields, so a wrong value in any of them fails the test. The name of the case is
+// added to each failure, since one test may load several files.
+void ExpectSettings(const ProxySettings& actual, const ProxySettings& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.m_nProxy, expected.m_nProxy);
+  EXPECT_EQ(actual.m_nProxyAuth, expected.m_nProxyAuth);
+  EXPECT_EQ(actual.m_strProxyHost, expected.m_strProxyHost);
+  EXPECT_EQ(actual.m_strProxyPort, expected.m_strProxyPort);
+  EXPECT_EQ(actual.m_strProxyLogin, expected.m_strProxyLogin);
+  EXPECT_EQ(actual.m_strProxyPassword, expected.m_strProxyPassword);
 }
 
 // The file holds two integer flags and then four quoted texts; the quotes let a text contain a
@@ -84,25 +102,24 @@
   // while the two flags are still read.
   folder.WriteFile("data/quilloryProxy.cfg", "1 0 \"\" \"8080\" \"moi\" \"pw\"");
   const ProxySettings p = ProxySettings::Load(folder.Path());
-  EXPECT_EQ(p.m_nProxy, 1);
-  EXPECT_EQ(p.m_nProxyAuth, 0);
-  EXPECT_EQ(p.m_strProxyHost, "");
-  EXPECT_EQ(p.m_strProxyPort, "");
-  EXPECT_EQ(p.m_strProxyPassword, "");
+  ExpectSettings(p, ProxySettings{1, 0, "", "", "", ""}, "empty host");
 }
 
 TEST(ProxySettings, MissingOrUnreadableFileGivesNoProxy) {
   TestProgramFolder folder;
-  // With no file, m_nProxy is 0.
-  EXPECT_EQ(ProxySettings::Load(folder.Path()).m_nProxy, 0);
+  // Written out, so that a changed default in ProxySettings is noticed.
+  const ProxySettings none{0, 0, "", "", "", ""};
+  // With no file, both flags are 0 and every text is empty.
+  ExpectSettings(ProxySettings::Load(folder.Path()), none, "no file");
   // A first token that is not a number fails the whole read, so the host stays empty as well.
   folder.WriteFile("data/quilloryProxy.cfg", "oui \"h\"");
-  const ProxySettings p = ProxySettings::Load(folder.Path());
-  EXPECT_EQ(p.m_nProxy, 0);
-  EXPECT_EQ(p.m_strProxyHost, "");
-  // A text longer than the Windows program's 1023-byte buffer is read whole.
-  folder.WriteFile("data/quilloryProxy.cfg", "1 1 \"" + std::string(3000, 'h') + "\"");
-  EXPECT_EQ(ProxySettings::Load(folder.Path()).m_strProxyHost.size(), 3000u);
+  ExpectSettings(ProxySettings::Load(folder.Path()), none, "first token not a number");
+  // A text longer than the Windows program's 1023-byte buffer is read whole; the texts the file
+  // leaves out stay empty.
+  const std::string host(3000, 'h');
+  folder.WriteFile("data/quilloryProxy.cfg", "1 1 \"" + host + "\"");
+  ExpectSettings(ProxySettings::Load(folder.Path()), ProxySettings{1, 1, host, "", "", ""},
+                 "long host");
 }
 
 TEST_F(MainWindowTest, ProxyFileIsKeptInTheWindow) {
